`lvs check --codes` lists all problem codes even when `--fail-on` is given, so someone choosing a threshold must work out by hand which codes would fail the run. With `--fail-on`, list just those codes, in text and JSON. The default listing stays complete.

`PrintProblemCodes` takes only the `json` flag. It loops over the whole `Code` enumeration and adds a line for each code, and the call passes nothing but `options.json`. A threshold given with `--fail-on` is therefore parsed into `options.failOn` and then ignored. That is a pity, because the listing is where a script author would look to learn what a chosen threshold means in terms of codes.

I pass `options.failOn` to `PrintProblemCodes` and skip each code whose severity does not satisfy `Fails`. `Fails` is the shared helper that says whether a worst severity fails a run, so the listing follows the same rule instead of a second comparison of severities that could drift from it. It takes an optional severity, and a plain `Severity` converts to that implicitly. A separate filter option would also work, but the user would then have to state the threshold twice. Since the severity is now needed for the test and for both output forms, I read it once into a local.

With `--codes --fail-on fallback`, the present loop still prints the lossy and warning codes. The new loop prints only the no-import and fallback ones, because `--fail-on` names the mildest severity that fails. With plain `--codes`, the threshold is the `Severity::Warning` that `AddBatchOptions` receives here. Warning is the mildest severity, so every code still passes the filter and the output keeps its lines and order. With `--fail-on never`, no severity fails a run, so the listing is empty and the exit code is still `kExitOk`. I think that is the honest answer to the question asked.

The help text for `--codes` promises every code, and the comment at the call says only `--json` matters, so both have to change. A test should pin down that the default listing is unchanged, that `fallback` leaves out lossy and warning codes in both text and JSON, and that `never` prints nothing and succeeds. Any copy of the help text kept elsewhere still has to be checked.

@@ -8,17 +8,20 @@
 namespace lvs {
 namespace {
 
-// Walks every Code from 0 up to Code::Count and writes one line per code, either a JSON object or
-// padded columns. All lines are gathered first and written with a single Emit.
-int PrintProblemCodes(bool json) {
+// Walks every Code from 0 up to Code::Count and writes one line per code that fails a run under
+// `failOn`, either a JSON object or padded columns. All lines are gathered first and written with a
+// single Emit.
+int PrintProblemCodes(bool json, const FailOn& failOn) {
   std::string text;
   for (int i = 0; i < int(Code::Count); ++i) {
     const Code code = Code(i);
+    const Severity severity = SeverityOf(code);
+    if (!Fails(failOn, severity)) continue;
     if (json)
       text += JsonLine(
-          {{"code", CodeName(code)}, {"severity", SeverityName(SeverityOf(code))}, {"summary", CodeSummary(code)}});
+          {{"code", CodeName(code)}, {"severity", SeverityName(severity)}, {"summary", CodeSummary(code)}});
     else
-      text += Format("%-26s %-10s %s\n", CodeName(code), SeverityName(SeverityOf(code)), CodeSummary(code));
+      text += Format("%-26s %-10s %s\n", CodeName(code), SeverityName(severity), CodeSummary(code));
   }
   Emit(text);
   return kExitOk;
@@ -38,7 +41,9 @@
       "check", "say whether the host would import each package and show its own preview, and if not, why");
   // Any problem fails a check, a warning too.
   AddBatchOptions(app, &state->batch, Severity::Warning);
-  app->add_flag("--codes", state->listCodes, "list every problem code with its severity, and nothing else");
+  app->add_flag("--codes", state->listCodes,
+                "list the problem codes that fail a check under --fail-on (by default all of them), each with its "
+                "severity, and nothing else");
   AddVersionFlag(app);
   app->footer(
       "Severities: no-import (the host will not import it), fallback (it imports but the host shows the "
@@ -47,8 +52,9 @@
       "See --codes. --json lines hold package, ok, severity and problems (code, severity, message).");
   return {app, [state] {
             const BatchOptions& options = state->batch;
-            // --codes ignores any packages named; of the batch options, only --json affects it.
-            if (state->listCodes) return PrintProblemCodes(options.json);
+            // --codes ignores any packages named; of the batch options, only --json and --fail-on
+            // affect it.
+            if (state->listCodes) return PrintProblemCodes(options.json, options.failOn);
             return RunBatch(options,
                             [&options](PackageChecker& checker, const std::string& package, const std::string& path) {
                               const PackageVerdict verdict = checker.Check(path);
